When a text contains a character that code page 932 lacks, `fullWidthTwin` should name the character a user can type instead. Today it only finds characters whose wide form sits in the Halfwidth and Fullwidth Forms block, such as ¥. The ohm sign U+2126, the micro sign U+00B5, the half-width arrows, Kangxi radicals such as U+2F08, Å U+00C5 and the overline U+203E get no answer, although the code page holds a two-byte character for the same sign. Please return that character for them. Results for characters the code page already holds must stay as they are.

`fullWidthTwin` runs one loop over U+FF01 to U+FFEE. It accepts a candidate when the candidate's decomposition is tagged `QChar::Wide`, when that decomposition equals the character asked about, and when `encode` can store the candidate. If no candidate passes, the function returns `std::nullopt`. The search therefore only goes from a wide form back to the character that it widens.

That direction suits U+00A5, because U+FFE5 decomposes to it. It does not suit a character that is itself the variant. U+2126 OHM SIGN decomposes canonically to U+03A9, the Greek capital omega, which code page 932 holds in two bytes. No wide form decomposes to U+2126, so the loop ends empty-handed and the user gets no suggestion, although a usable character exists.

The same happens to the micro sign U+00B5, whose compatibility decomposition is U+03BC, and to the half-width arrow U+FFE9, which decomposes with the narrow tag to U+2190. Kangxi radicals belong here too: U+2F08 looks just like the ideograph U+4EBA and decomposes to it. Such radicals easily arrive with pasted text, and a user can hardly see why the character is refused, so a suggestion is worth most there.

The profile code calls `fullWidthTwin` and also encodes its lines with `encode`. It probably asks for a twin after a character has turned out to be unencodable, and shows it to the user. A better answer here should reach the user without any change to the signature, because the function already returns an optional code point.

One alternative is to let `encode` replace these characters silently, as the `kJisTwins` table does for seven JIS forms. I reject that. `encode` is documented as strict, with those seven forms as its one exception, and a saved omega would come back as a different code point from the one typed. A suggestion leaves the choice to the user and changes no stored byte.

So I add a second step that starts from the character asked about and follows its own decomposition. `plainForm` accepts four tags: canonical, compatibility, narrow and no-break. With these tags a decomposition to a single character yields the same sign in its ordinary form. I leave out tags such as `QChar::Super` and `QChar::Circle`, because a superscript or circled character means something that its base character does not. The decomposition must also be exactly one code point long, since the function can return only one. I convert it with `toStdU32String`, so that a character outside the basic plane counts as one and not as two surrogates.

Two useful characters are out of reach for that step. U+00C5 decomposes into the letter A and a combining ring, which is two code points, while the code page holds U+212B ANGSTROM SIGN, whose own decomposition points back to U+00C5. The overline U+203E decomposes into a space and a combining overline, while the code page has the full-width macron U+FFE3 for that sign. A small table, `kTypedTwins`, covers both. Scanning the whole basic plane for reverse decompositions would find the first but not the second, and it would be far more work than two table rows.

The function's name promises a full-width form, so I have to settle what that means outside the Halfwidth and Fullwidth Forms block. In code page 932 the characters of two bytes are the full-width ones, whereas the single bytes hold ASCII, the control characters and half-width katakana. `encodedSize` returns the number of bytes that `encode` gives for one character, and it returns 0 for a character that cannot be encoded, because `encode` clears its bytes in that case. Requiring a size of 2 is then both the check that the code page holds the twin and the check that the twin is full-width.

That size check matters for U+212A KELVIN SIGN. It decomposes canonically to the plain letter K, which takes one byte. Returning K from a function called `fullWidthTwin` would be wrong, so the answer stays `std::nullopt`. The existing loop can use the same helper, since the wide forms that the code page holds take two bytes each, and its answers do not change.

The second step must not run for characters that the code page already holds. Half-width katakana U+FF71 is stored in one byte and decomposes with the narrow tag to U+30A2, so without a guard the function would start to return U+30A2 where it returns nothing today. I therefore return early when `encodedSize(codePoint)` is not 0. The guard comes after the loop, because the loop answers for held characters as well: the letter A gives U+FF21, and that should stay so.

Taking U+2126 through both versions shows the difference. At present the loop finds no wide form that decomposes to it, and the result is `std::nullopt`. With the second step the loop still finds nothing, `encodedSize(0x2126)` is 0, `plainForm` gives U+03A9, and U+03A9 encodes to two bytes, so the result is U+03A9. For U+00C5 the present result is also `std::nullopt`. In the new version `plainForm` gives nothing because of the two code points, then `typedTwin` gives U+212B, which the code page stores as 0x81F0, and U+212B is returned.

Some characters rightly stay without a twin. The won sign U+20A9 has the wide form U+FFE6, but the code page lacks that form, and U+20A9 has no decomposition of its own to follow. A lone surrogate has no decomposition either, so it passes through both lookups without a match. Both table rows go through the same size check as the decompositions, so a wrong row could lead to a missing or a wrong suggestion but never to a character that cannot be saved.

The cost stays small. For a character that the loop does not answer, the second step adds at most three short calls of `encode`, on top of the more than two hundred candidates that the loop examines anyway. `encode` resets the converter of the thread on every call, and `fullWidthTwin` is not itself inside a conversion, so these calls cannot disturb each other.

A test should pin U+2126 to U+03A9, U+00B5 to U+03BC, U+FFE9 to U+2190, U+2F08 to U+4EBA, U+00C5 to U+212B and U+203E to U+FFE3. It should also keep U+00A5 giving U+FFE5, and expect nothing for U+212A, U+20A9 and the held U+FF71. What remains to be checked is how the profile code words its message: if it calls the suggestion full-width, that still fits, because each new answer is a two-byte character.

@@ -5,9 +5,11 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace platform::cp932 {
 
@@ -41,6 +43,12 @@
 {
     char16_t windows; // the character as Windows' code page 932 has it
     char16_t icu;     // the character ICU's table has in its place
+};
+
+struct TypedTwin
+{
+    char32_t typed; // a character code page 932 lacks
+    char32_t held;  // the full-width character it holds for the same sign
 };
 
 // ICU's table gives three control bytes their IBM meanings, where Windows maps
@@ -62,6 +70,18 @@
     {0x00AC, 0xFFE2}, // NOT SIGN, 0x81CA
 };
 
+// Twins that a character's own decomposition does not lead to: it gives a base
+// character and a combining mark instead. These are only ever suggested to the
+// user; encode() does not exchange them.
+constexpr TypedTwin kTypedTwins[] = {
+    {0x00C5, 0x212B}, // LATIN CAPITAL LETTER A WITH RING ABOVE, ANGSTROM SIGN at 0x81F0
+    {0x203E, 0xFFE3}, // OVERLINE, FULLWIDTH MACRON at 0x8150
+};
+
+// The size in bytes of the characters that code page 932 shows in full width.
+// Its single bytes are ASCII, the controls and the half-width katakana.
+constexpr qsizetype kFullWidthSize = 2;
+
 char16_t forIcu(char16_t unit)
 {
     using Pairs = std::span<const UnitPair>;
@@ -81,6 +101,16 @@
             return pair.windows;
     }
     return unit;
+}
+
+std::optional<char32_t> typedTwin(char32_t codePoint)
+{
+    const auto twin =
+        std::find_if(std::begin(kTypedTwins), std::end(kTypedTwins),
+                     [codePoint](const TypedTwin& entry) { return entry.typed == codePoint; });
+    if (twin == std::end(kTypedTwins))
+        return std::nullopt;
+    return twin->held;
 }
 
 // Every invalid or unmapped byte sequence becomes the visible U+FFFD. ICU's
@@ -132,6 +162,33 @@
     std::transform(result.text.cbegin(), result.text.cend(), result.text.begin(),
                    [](QChar unit) { return QChar(fromIcu(unit.unicode())); });
     return result;
+}
+
+// The number of bytes code page 932 needs for a character; 0 when it lacks it.
+qsizetype encodedSize(char32_t codePoint)
+{
+    return encode(QStringView(QChar::fromUcs4(codePoint))).bytes.size();
+}
+
+// True for the decompositions that lead to the same sign in its ordinary form.
+// Others, such as those of superscripts and circled characters, lose meaning.
+bool keepsMeaning(QChar::Decomposition tag)
+{
+    return tag == QChar::Canonical || tag == QChar::Compat || tag == QChar::Narrow ||
+           tag == QChar::NoBreak;
+}
+
+// The single character that a variant stands for: U+2126 OHM SIGN gives the
+// Greek omega, a half-width arrow the ordinary one, a Kangxi radical its
+// ideograph.
+std::optional<char32_t> plainForm(char32_t codePoint)
+{
+    if (!keepsMeaning(QChar::decompositionTag(codePoint)))
+        return std::nullopt;
+    const std::u32string plain = QChar::decomposition(codePoint).toStdU32String();
+    if (plain.size() != 1)
+        return std::nullopt;
+    return plain.front();
 }
 
 } // namespace
@@ -193,9 +250,18 @@
     for (char32_t wide = 0xFF01; wide <= 0xFFEE; ++wide) {
         if (QChar::decompositionTag(wide) == QChar::Wide &&
             QChar::decomposition(wide) == character &&
-            !encode(QStringView(QChar::fromUcs4(wide))).unencodable)
+            encodedSize(wide) == kFullWidthSize)
             return wide;
     }
+    // A character the code page holds, such as half-width katakana, can be
+    // saved as it is and needs no other twin.
+    if (encodedSize(codePoint) != 0)
+        return std::nullopt;
+    // Otherwise the character may itself be a variant of one the code page holds.
+    for (const std::optional<char32_t>& twin : {plainForm(codePoint), typedTwin(codePoint)}) {
+        if (twin && encodedSize(*twin) == kFullWidthSize)
+            return twin;
+    }
     return std::nullopt;
 }
 
